GridCellInfo::displayText decides what a cell shows in two steps: some kinds return from the switch, while others leave it for line-break handling further down. Make the outcome for each kind readable in the switch itself, with the shown text unchanged, so the function is easier to follow and extend.

In displayText, a password cell returns its bullets inside the switch, but a cell without a password reaches a break, and the default label does nothing except break as well. What those cells actually show is decided below the switch, where a copy named shown has its CR LF pairs and then its remaining CR characters replaced. A reader has to carry the breaking cases past the closing brace to learn their result, and the line-break rule is mixed into the choice by kind.

I want the switch to give the whole answer. The line-break rule is a plain text conversion that needs nothing from the cell but its text, so it fits a small file-local function, withLineFeeds, in an unnamed namespace. The default label then returns its result, and a text cell without a password falls through to that label, marked with [[fallthrough]]. A conditional expression in the text case would also work, but it would need a second call to the same conversion for no gain. The header does not change, because the helper stays private to this source file.

The order of the two replacements has to survive the move, so its comment moves along with it. For the text "a\r\nb\rc" the present lines give "a\nb\nc", and the new ones give the same. With the order reversed, the pair would become two line breaks and the result would be "a\n\nb\nc". A password cell holding "a\r\nb" still shows four bullets, one per UTF-16 unit, because it returns before any conversion.

The helper takes its QString by value, so the replacements act on a copy and the cell's own text stays as it is, which matters because displayText is const. Both the grid's painting and the sheet printing take their cell text from this function, so a test should pin down the mixed line-break example, the bullet count, and that text is unchanged after the call.

@@ -7,6 +7,19 @@
 #include "platform/grid/GridTypes.h"
 
 namespace platform {
+
+namespace {
+
+// The text with each CR LF and each lone CR turned into a line break; works on its own copy.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first; otherwise the CR of a CR LF would become a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
 
 CellType CellType::text(int maxLength, bool password)
 {
@@ -81,14 +94,9 @@
         // One bullet per UTF-16 unit, so the length of the password still shows.
         if (type->password)
             return QString(text.size(), QChar(0x25CF));
-        break;
-    default: break;
+        [[fallthrough]];
+    default: return withLineFeeds(text);
     }
-    QString shown = text;
-    // The pairs go first; otherwise the CR of a CR LF would become a second line break.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(u'\r', u'\n');
-    return shown;
 }
 
 QString columnLetters(int column)
